The bookmark command tests check too little. The toggle and go-to steps look only at bookmark 4, so a command that disturbs another bookmark would pass. The key test tries four of the twenty shortcuts, and the command numbers next to the two ranges are only partly checked. The band test never clicks a line that holds several bookmarks. Please make the steps check all ten bookmarks, check each digit's toggle and go-to key, check the numbers just outside both ranges, and cover a band click that clears several bookmarks at once. Every present expectation must still hold.

The toggle test runs a table of steps, and after each step it compares the result, the caret line and `BookmarkLine(ed, 4)`. Bookmark 4 is also the only bookmark that the steps ever set. The table therefore describes how one bookmark behaves in an otherwise empty editor, which is not the usual situation. Bookmarks are gutter objects kept in one shared collection, so the plausible mistake is to move or delete the wrong one.

Suppose that toggling bookmark 4 on line 2 also cleared bookmark 7. The present step still reads 2 for bookmark 4, finds the caret on line 2, gets true and passes. With bookmark 7 placed on line 0 beforehand and all ten numbers compared, the expected state is "----2--0--". The faulty command would leave "----2-----", and the step fails with both strings in the message.

I want that state as one value, so a small helper turns the lines of bookmarks 0 to 9 into a string, with a dash for an unset one. Comparing ten numbers separately in each step would be noisy, and keeping the check of bookmark 4 beside a second check of bookmark 7 would still miss the other eight. The string has one character per bookmark only while line numbers stay below ten. That holds for these short texts, and the helper's comment states the limit.

Bookmark 7 goes on line 0 because no step toggles anything on that line. What happens when a toggle lands on a line that already holds a different bookmark is a separate question, and I don't want this table to settle it by accident. The existing steps keep their order, their caret lines and their results. Their expected lines become strings that include the old value: the move to line 3 expects "----3--0--", and the removal expects "-------0--". No existing check is lost, because character 4 of the string is exactly what was compared before.

Three steps are new. After bookmark 4 is gone, going to bookmark 7 from line 3 must return true and put the caret on line 0, which shows that the failed go-to just before it concerns one number and not all of them. The other two use `kGoToBookmarkCommand - 1` and `kToggleBookmarkCommand + 10`. The table already has the numbers above the go-to range and below the toggle range, so now each range is bounded on both sides. The last step starts on line 1 and leaves the caret there, as the last one does today, so whatever follows the loop starts from the same caret line.

The band test has a similar gap. It puts bookmarks 3 to 9 on line 3, where bookmark 0 already sits, but then clicks only line 2, which has a single bookmark. The interface says that a click removes the line's bookmarks, in the plural, so a click on line 3 should clear all eight and return -1. An implementation that stopped after the first match would pass today. With the new checks the state after that click has to be "-02-------", and a click on line 1 must then return 0, since 0 is the lowest free number again.

In the same test the two separate checks after clearing line 1 become the single state "3-2-------", which covers both of them and also confirms that bookmark 0 stays on line 3. I add the state after clearing line 2 as well, "30-3333333", because at that point nine other bookmarks are set and a wrong removal would be easy to make.

The key test lists four shortcuts: toggle 0 and 7, go to 3 and 9. If Ctrl+5 were bound to the wrong command, nothing here would notice. Building the cases in a loop over 0 to 9 gives both shortcuts for each digit, and Ctrl+5 must then find `kGoToBookmarkCommand + 5`, which is 306. The four present pairs are among the twenty. The loop that checks each case needs no change, since `TextToShortCut` takes a `std::string`. I also expect exactly twenty commands in the mapping, so an extra or missing registration shows up by itself.

`IsBookmarkCommand` is refused today only for `kBeautifierCommand`, which is 888 and far from both ranges. The go-to commands run from 301 to 310 and the toggle commands from 351 to 360, so an off-by-one bound would escape that check. Asking about 300, 311, 350 and 361 pins the edges. These expectations follow from the documented ranges and from the interface comments, so the program itself should need no change; what remains is to run the tests and confirm it.

@@ -1,6 +1,9 @@
 // Bookmark commands of the editor: the keys, toggling, going to a
 // bookmark and a click in the bookmark band.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/editor_marks.h"
 #include "app/memory_editor.h"
@@ -8,28 +11,42 @@
 namespace vesk {
 namespace {
 
+// Lines of bookmarks 0 to 9, one digit each (texts of up to ten lines), '-' unset.
+std::string AllBookmarkLines(const IEditor& ed) {
+  std::string lines;
+  for (int n = 0; n <= 9; ++n) {
+    const int line = BookmarkLine(ed, n);
+    lines += line < 0 ? "-" : std::to_string(line);
+  }
+  return lines;
+}
+
 TEST(BookmarkCommands, ToggleSetsMovesAndRemovesOnTheCaretLine) {
   TMemoryEditor ed;
   ed.SetText("zero\r\none\r\ntwo\r\nthree\r\n");
+  SetBookmark(ed, 7, 0);  // a bystander: commands for other numbers leave it alone
   struct Step {
     int caretLine;
     int command;
-    int expectLineOf4;   // line of bookmark 4 afterwards, -1 unset
+    const char* expectLines;  // lines of bookmarks 0 to 9 afterwards, '-' unset
     int expectCaret;     // caret line afterwards
     bool result;
   } steps[] = {
-      {2, kToggleBookmarkCommand + 4, 2, 2, true},   // set on the caret line
-      {0, kGoToBookmarkCommand + 4, 2, 2, true},     // jump back to it
-      {3, kToggleBookmarkCommand + 4, 3, 3, true},   // same number elsewhere moves it
-      {3, kToggleBookmarkCommand + 4, -1, 3, true},  // on its own line removes it
-      {1, kGoToBookmarkCommand + 4, -1, 1, false},   // unset: the caret stays
-      {1, kGoToBookmarkCommand + 10, -1, 1, false},  // no such command
-      {1, kToggleBookmarkCommand - 1, -1, 1, false},
+      {2, kToggleBookmarkCommand + 4, "----2--0--", 2, true},   // set on the caret line
+      {0, kGoToBookmarkCommand + 4, "----2--0--", 2, true},     // jump back to it
+      {3, kToggleBookmarkCommand + 4, "----3--0--", 3, true},   // same number elsewhere moves it
+      {3, kToggleBookmarkCommand + 4, "-------0--", 3, true},   // on its own line removes it
+      {1, kGoToBookmarkCommand + 4, "-------0--", 1, false},    // unset: the caret stays
+      {3, kGoToBookmarkCommand + 7, "-------0--", 0, true},     // the other one is still there
+      {1, kGoToBookmarkCommand - 1, "-------0--", 1, false},    // no such command
+      {1, kGoToBookmarkCommand + 10, "-------0--", 1, false},
+      {1, kToggleBookmarkCommand - 1, "-------0--", 1, false},
+      {1, kToggleBookmarkCommand + 10, "-------0--", 1, false},
   };
   for (const Step& s : steps) {
     ed.SetCaret(2, s.caretLine);
     EXPECT_EQ(RunBookmarkCommand(ed, s.command), s.result) << s.command;
-    EXPECT_EQ(BookmarkLine(ed, 4), s.expectLineOf4) << s.command;
+    EXPECT_EQ(AllBookmarkLines(ed), s.expectLines) << s.command;
     EXPECT_EQ(ed.CaretLine(), s.expectCaret) << s.command;
   }
   // A go-to lands at the start of the line.
@@ -47,12 +64,15 @@
   EXPECT_EQ(ClickBookmarkBand(ed, 1), 1);
   EXPECT_EQ(ClickBookmarkBand(ed, 2), 2);
   EXPECT_EQ(ClickBookmarkBand(ed, 1), -1);  // the line's bookmark goes
-  EXPECT_EQ(BookmarkLine(ed, 1), -1);
-  EXPECT_EQ(BookmarkLine(ed, 2), 2);
+  EXPECT_EQ(AllBookmarkLines(ed), "3-2-------");
   EXPECT_EQ(ClickBookmarkBand(ed, 0), 1);   // the freed number is used again
   for (int n = 3; n <= 9; ++n) SetBookmark(ed, n, 3);
   EXPECT_EQ(ClickBookmarkBand(ed, 2), -1);  // clears line 2
+  EXPECT_EQ(AllBookmarkLines(ed), "30-3333333");
   EXPECT_EQ(ClickBookmarkBand(ed, 2), 2);
+  EXPECT_EQ(ClickBookmarkBand(ed, 3), -1);  // all eight bookmarks of line 3 go
+  EXPECT_EQ(AllBookmarkLines(ed), "-02-------");
+  EXPECT_EQ(ClickBookmarkBand(ed, 1), 0);   // 0 is the lowest free number again
   // Every number in use: nothing is set.
   TMemoryEditor full;
   full.SetText("a\r\nb\r\n");
@@ -65,12 +85,16 @@
   TKeyMapping keys;
   AddBookmarkCommands(keys);
   struct Case {
-    const char* shortcut;
+    std::string shortcut;
     int command;
-  } cases[] = {
-      {"Ctrl+Shift+0", kToggleBookmarkCommand + 0}, {"Ctrl+Shift+7", kToggleBookmarkCommand + 7},
-      {"Ctrl+3", kGoToBookmarkCommand + 3},         {"Ctrl+9", kGoToBookmarkCommand + 9},
   };
+  std::vector<Case> cases;
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    cases.push_back({"Ctrl+Shift+" + digit, kToggleBookmarkCommand + n});
+    cases.push_back({"Ctrl+" + digit, kGoToBookmarkCommand + n});
+  }
+  EXPECT_EQ(keys.Commands().size(), 20u);
   for (const Case& c : cases) {
     auto sc = TextToShortCut(c.shortcut);
     ASSERT_TRUE(sc) << c.shortcut;
@@ -81,6 +105,11 @@
     EXPECT_EQ(cmd->category, "Bookmarks");
   }
   EXPECT_FALSE(IsBookmarkCommand(kBeautifierCommand));
+  // The numbers next to both ranges are no bookmark commands.
+  for (int command : {kGoToBookmarkCommand - 1, kGoToBookmarkCommand + 10,
+                      kToggleBookmarkCommand - 1, kToggleBookmarkCommand + 10}) {
+    EXPECT_FALSE(IsBookmarkCommand(command)) << command;
+  }
 }
 
 }  // namespace
